The tables that pin the MessagePack encodings leave out many values next to the size limits. The writer is not checked at 255, 65535 or -128, nor for strings or maps that need a 32-bit length. On the reading side, no case reads into `uint64_t`, the `uint32_t` result is never compared, and only `int32_t` is checked to keep its value after a refusal. A limit moved by one could change saved bytes unnoticed. Please cover both sides of each writer size limit, and check the result and the refusal for all four integer types.

The writer promises the smallest encoding that holds a value, so its behaviour consists mostly of limits: one value is the last that fits a form, and the next value needs a longer one. The comment above the writer table says that its numbers sit at those edges. For most limits, however, the table holds only the first value of the longer form. It has 128 but not 255, 0x10000 but not 0xffff, and -129 but not -128.

That gap matters because a one-sided case cannot fix a limit. Suppose `UInt` compared with `< 0xFF` where it now uses `<= 0xFF`. The value 128 would still give 0xcc, 0x80, and 0x1234 would still give 0xcd, 0x12, 0x34, so both present cases would pass. The value 255, however, would come out as 0xcd, 0x00, 0xff: a correct number in a form that is one byte too long. With a case that expects 0xcc, 0xff for 255, that slip fails at once.

The first part of the work is therefore to give each limit its partner. For unsigned values I want 255 and 256, then 65535, then 4294967295, next to the 0x10000 and 0x100000000 that are already there. For negative values I want -128, -32768 and the minimum of `int32_t`, together with -2147483649, the first value that needs the 64-bit form. I also add the maximum of `uint64_t`. It is not next to a longer form, but it is the end of the range and fills all eight bytes after the tag.

Strings have the same problem. The present cases use two characters, 32 characters and 256 characters, so neither 31 nor 255 is pinned, and the 32-bit length form has no exact bytes here. I add 31, 255, 65535 and 65536. For the last of these the header must be 0xdb, 0, 1, 0, 0, because 65536 is 0x00010000 in big-endian order.

The `Str8` and `Str16` cases each build their expected bytes with an immediately invoked lambda that repeats the same insertion. Repeating that for four more lengths would bury the header bytes, which are the interesting part. A small helper that takes the header and a length and appends that many `x` characters keeps each case to one line. The expected header is still written out by hand in every case, so the helper does not copy any of the writer's decisions.

For arrays, 15, 16 and 0x10000 are covered, so only 0xffff is missing. Maps are thinner: the case writes headers for 1 and 16 pairs and stops there. I add 15, 0xffff and 0x10000, which completes the fixmap, map 16 and map 32 forms. As in the existing cases, only the headers are written, so a large count costs nothing.

The reader table has a different weakness, and it comes from the shape of `IntegerCase`. The struct holds three flags and one `int64_t value`. A single signed value cannot state what `uint64_t` should receive for 0xcf followed by eight 0xff bytes, so the `Uint64Max` row can only say that all three types refuse it. `MsgPackReader` also declares a `Read` overload for `uint64_t`, and this table never calls it.

The test body is uneven as well. For `int32_t` it checks the result, the value and the state after a refusal. For `int64_t` it checks the value only after a success. For `uint32_t` it checks only what `Read` returns. Take the bytes 0xce, 0xff, 0xff, 0xff, 0xff: today the `uint32_t` part passes as soon as `Read` returns true, even if it stored 0. The new expectation for that row is 4294967295, so a wrong number fails.

I considered adding a fourth flag and an extra unsigned value, but then a row would carry two values and a rule about which of them applies. One optional per type is clearer: it holds the number that type must receive, or `std::nullopt` when the read must be refused. It also rules out a contradictory row, such as a flag that says success beside a value meant for another type. The cost is that every existing row has to be rewritten, which is acceptable because they all sit in this one table.

With that shape, one template function can do the same checks for all four types. It starts the variable at 7, which no row uses, and then compares the variable with the expected number, or with 7 after a refusal. It also compares `Ok()` with the expectation. None of the present checks is lost: the returned result, the kept `int32_t` value and the failed state after a refusal are all still verified, and the last two now apply to the other types too. A trace with the name of the type shows which read went wrong.

After a successful read I also want to know that the reader consumed the whole encoding. Each accepted row holds exactly one value, so `AtEnd()` has to be true. Without this check, a reader that took the right number from a wide encoding but advanced too few bytes would pass here and spoil the next value in a record. After a refusal I leave the position alone, since nothing in the interface promises where the reader stops.

The new rows follow the limits of the target types. The value 2147483647 fits all four types, and 2147483648 is refused by `int32_t` only. The value 4294967296 leaves just the two 64-bit types. The value 9223372036854775807 is the last that `int64_t` takes, and 9223372036854775808 leaves only `uint64_t`. As a worked example, the bytes 0xcf, 0x80 and seven zeros now expect three refusals and the number 9223372036854775808 for `uint64_t`. Negative rows cover the 8-bit, 16-bit and 64-bit signed forms beside the 32-bit one.

The reader's own source still has to be checked against two expectations: that a refused read leaves the variable alone for every integer type, and that `uint64_t` refuses negative numbers. Both probably hold. The table already requires the first for `int32_t` and the second for `uint32_t`, and the header describes integer reads as range-checked. If either turned out to be false, the reader would be at fault and the expectation should stand, because a negative count that becomes a huge unsigned number is the kind of error this table exists to catch.

The comments need to follow. The one above the writer table should say that each limit has a case on both sides and should name the limits at 65536. The one above the reader table speaks of three types and says that `Uint64Max` fits none of them, which is no longer true once `uint64_t` is among them. I also include `<optional>` directly, since the table's own struct now depends on it. No production code changes, and the bytes expected by the existing cases stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     return sample;
 }
 
+// The encoding of a string of `length` times the letter x: the given header, then the text.
+Bytes StringBytes(Bytes header, size_t length)
+{
+    header.insert(header.end(), length, 'x');
+    return header;
+}
+
 struct EncodeCase
 {
     std::string name;
@@ -70,22 +78,41 @@
     EXPECT_EQ(writer.Bytes(), GetParam().bytes);
 }
 
-// The numbers sit at the edges where a longer form begins: 127 fits one byte and 128 needs two,
-// -32 fits one and -33 needs two. Strings change form at 32 and 256 bytes, arrays and maps at 16
-// elements. Values from zero up take the unsigned forms even through Int, and bytes after the tag
-// are big-endian, so 0x1234 gives 0xcd, 0x12, 0x34.
+// Each limit has a case on both sides, the last value a form holds and the first that needs a
+// longer one: 127 fits one byte and 128 needs two, -32 fits one and -33 needs two. Strings change
+// form at 32, 256 and 65536 bytes, arrays and maps at 16 and 65536 elements. Values from zero up
+// take the unsigned forms even through Int, and bytes after the tag are big-endian, so 0x1234
+// gives 0xcd, 0x12, 0x34.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsgPackWriterEncodes,
     testing::Values(
         EncodeCase{"PositiveFixint", [](MsgPackWriter& w) { w.Int(127); }, {0x7f}},
         EncodeCase{"Uint8", [](MsgPackWriter& w) { w.Int(128); }, {0xcc, 0x80}},
+        EncodeCase{"Uint8Max", [](MsgPackWriter& w) { w.Int(255); }, {0xcc, 0xff}},
+        EncodeCase{"Uint16Min", [](MsgPackWriter& w) { w.Int(256); }, {0xcd, 1, 0}},
         EncodeCase{"Uint16", [](MsgPackWriter& w) { w.UInt(0x1234); }, {0xcd, 0x12, 0x34}},
+        EncodeCase{"Uint16Max", [](MsgPackWriter& w) { w.UInt(0xffff); }, {0xcd, 0xff, 0xff}},
         EncodeCase{"Uint32", [](MsgPackWriter& w) { w.UInt(0x10000); }, {0xce, 0, 1, 0, 0}},
+        EncodeCase{"Uint32Max", [](MsgPackWriter& w) { w.UInt(0xffffffffu); }, {0xce, 0xff, 0xff, 0xff, 0xff}},
         EncodeCase{"Uint64", [](MsgPackWriter& w) { w.UInt(0x100000000ull); }, {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
+        EncodeCase{
+            "Uint64Max",
+            [](MsgPackWriter& w) { w.UInt(std::numeric_limits<uint64_t>::max()); },
+            {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         EncodeCase{"NegativeFixint", [](MsgPackWriter& w) { w.Int(-32); }, {0xe0}},
         EncodeCase{"Int8", [](MsgPackWriter& w) { w.Int(-33); }, {0xd0, 0xdf}},
+        EncodeCase{"Int8Min", [](MsgPackWriter& w) { w.Int(-128); }, {0xd0, 0x80}},
         EncodeCase{"Int16", [](MsgPackWriter& w) { w.Int(-129); }, {0xd1, 0xff, 0x7f}},
+        EncodeCase{"Int16Min", [](MsgPackWriter& w) { w.Int(-32768); }, {0xd1, 0x80, 0}},
         EncodeCase{"Int32", [](MsgPackWriter& w) { w.Int(-32769); }, {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+        EncodeCase{
+            "Int32Min",
+            [](MsgPackWriter& w) { w.Int(std::numeric_limits<int32_t>::min()); },
+            {0xd2, 0x80, 0, 0, 0}},
+        EncodeCase{
+            "BelowInt32",
+            [](MsgPackWriter& w) { w.Int(-2147483649LL); },
+            {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
         EncodeCase{
             "Int64",
             [](MsgPackWriter& w) { w.Int(std::numeric_limits<int64_t>::min()); },
@@ -101,22 +128,19 @@
             },
             {0xc0, 0xc2, 0xc3}},
         EncodeCase{"FixStr", [](MsgPackWriter& w) { w.String("ab"); }, {0xa2, 'a', 'b'}},
-        EncodeCase{
-            "Str8",
-            [](MsgPackWriter& w) { w.String(std::string(32, 'x')); },
-            [] {
-                Bytes b{0xd9, 32};
-                b.insert(b.end(), 32, 'x');
-                return b;
-            }()},
-        EncodeCase{
-            "Str16",
-            [](MsgPackWriter& w) { w.String(std::string(256, 'x')); },
-            [] {
-                Bytes b{0xda, 1, 0};
-                b.insert(b.end(), 256, 'x');
-                return b;
-            }()},
+        EncodeCase{"FixStrMax", [](MsgPackWriter& w) { w.String(std::string(31, 'x')); }, StringBytes({0xbf}, 31)},
+        EncodeCase{"Str8", [](MsgPackWriter& w) { w.String(std::string(32, 'x')); }, StringBytes({0xd9, 32}, 32)},
+        EncodeCase{
+            "Str8Max", [](MsgPackWriter& w) { w.String(std::string(255, 'x')); }, StringBytes({0xd9, 0xff}, 255)},
+        EncodeCase{"Str16", [](MsgPackWriter& w) { w.String(std::string(256, 'x')); }, StringBytes({0xda, 1, 0}, 256)},
+        EncodeCase{
+            "Str16Max",
+            [](MsgPackWriter& w) { w.String(std::string(65535, 'x')); },
+            StringBytes({0xda, 0xff, 0xff}, 65535)},
+        EncodeCase{
+            "Str32",
+            [](MsgPackWriter& w) { w.String(std::string(65536, 'x')); },
+            StringBytes({0xdb, 0, 1, 0, 0}, 65536)},
         EncodeCase{"AbsentStr", [](MsgPackWriter& w) { w.String(std::optional<std::string>()); }, {0xc0}},
         EncodeCase{
             "FixArrayAndArray16",
@@ -127,6 +151,7 @@
                 w.ArrayHeader(16);
             },
             {0x9f, 0xdc, 0, 16}},
+        EncodeCase{"Array16Max", [](MsgPackWriter& w) { w.ArrayHeader(0xffff); }, {0xdc, 0xff, 0xff}},
         EncodeCase{"Array32", [](MsgPackWriter& w) { w.ArrayHeader(0x10000); }, {0xdd, 0, 1, 0, 0}},
         EncodeCase{
             "FixMapAndMap16",
@@ -134,22 +159,43 @@
                 w.MapHeader(1);
                 w.MapHeader(16);
             },
-            {0x81, 0xde, 0, 16}}),
+            {0x81, 0xde, 0, 16}},
+        EncodeCase{"FixMapMax", [](MsgPackWriter& w) { w.MapHeader(15); }, {0x8f}},
+        EncodeCase{"Map16Max", [](MsgPackWriter& w) { w.MapHeader(0xffff); }, {0xde, 0xff, 0xff}},
+        EncodeCase{"Map32", [](MsgPackWriter& w) { w.MapHeader(0x10000); }, {0xdf, 0, 1, 0, 0}}),
     [](const testing::TestParamInfo<EncodeCase>& p) { return p.param.name; });
 
 namespace {
 
-// One encoded value and which of three integer types may receive it. The value is compared for the
-// signed types only, and only where the read is expected to succeed.
+// One encoded value and what each integer type must read from it, nullopt where the read must be
+// refused. The types have separate expectations because no signed type holds the largest uint64.
 struct IntegerCase
 {
     std::string name;
     Bytes bytes;
-    bool int32Ok;
-    bool uint32Ok;
-    bool int64Ok;
-    int64_t value;
+    std::optional<int32_t> asInt32;
+    std::optional<uint32_t> asUint32;
+    std::optional<int64_t> asInt64;
+    std::optional<uint64_t> asUint64;
 };
+
+template <typename TInteger>
+void ExpectReads(const char* target, const Bytes& bytes, const std::optional<TInteger>& expected)
+{
+    SCOPED_TRACE(target);
+    // No case in the table holds 7, so finding it afterwards proves that a refused read wrote
+    // nothing.
+    constexpr TInteger kUntouched = 7;
+    MsgPackReader reader(bytes);
+    TInteger value = kUntouched;
+    EXPECT_EQ(reader.Read(value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(kUntouched));
+    EXPECT_EQ(reader.Ok(), expected.has_value());
+    if (expected)
+    {
+        EXPECT_TRUE(reader.AtEnd()) << "the whole encoding is consumed";
+    }
+}
 
 void PrintTo(const IntegerCase& c, std::ostream* os)
 {
@@ -164,55 +210,54 @@
 TEST_P(MsgPackReaderIntegers, AreRangeCheckedWhateverTheirEncoding)
 {
     const IntegerCase& c = GetParam();
-    {
-        MsgPackReader reader(c.bytes);
-        // No case in the table holds 7, so finding it afterwards proves that a refused read wrote
-        // nothing.
-        int32_t value = 7;
-        EXPECT_EQ(reader.Read(value), c.int32Ok);
-        if (c.int32Ok)
-        {
-            EXPECT_EQ(value, c.value);
-        }
-        else
-        {
-            EXPECT_EQ(value, 7) << "a refused read keeps the value";
-            EXPECT_FALSE(reader.Ok());
-        }
-    }
-    {
-        MsgPackReader reader(c.bytes);
-        uint32_t value = 0;
-        EXPECT_EQ(reader.Read(value), c.uint32Ok);
-    }
-    {
-        MsgPackReader reader(c.bytes);
-        int64_t value = 0;
-        EXPECT_EQ(reader.Read(value), c.int64Ok);
-        if (c.int64Ok)
-        {
-            EXPECT_EQ(value, c.value);
-        }
-    }
-}
-
-// The value decides, not the width of its encoding: 9 stored in nine bytes fits all three types,
-// while 4294967295 fits uint32 and int64 but not int32. Uint64Max fits none of them. A float is
-// refused even though 1.0 is a whole number, and so is a string that holds a digit.
+    ExpectReads("int32", c.bytes, c.asInt32);
+    ExpectReads("uint32", c.bytes, c.asUint32);
+    ExpectReads("int64", c.bytes, c.asInt64);
+    ExpectReads("uint64", c.bytes, c.asUint64);
+}
+
+// The value decides, not the width of its encoding: 9 stored in nine bytes fits all four types,
+// while 4294967295 fits all but int32. From 9223372036854775808 up only uint64 is left, and a
+// negative value fits the signed types only. A float is refused even though 1.0 is a whole
+// number, and so is a string that holds a digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsgPackReaderIntegers,
     testing::Values(
-        IntegerCase{"Fixint", {0x05}, true, true, true, 5},
-        IntegerCase{"NegativeFixint", {0xff}, true, false, true, -1},
-        IntegerCase{"SmallValueInWideEncoding", {0xcf, 0, 0, 0, 0, 0, 0, 0, 9}, true, true, true, 9},
-        IntegerCase{"Uint32Max", {0xce, 0xff, 0xff, 0xff, 0xff}, false, true, true, 4294967295LL},
-        IntegerCase{"Int32Min", {0xd2, 0x80, 0, 0, 0}, true, false, true, std::numeric_limits<int32_t>::min()},
-        IntegerCase{
-            "BelowInt32", {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}, false, false, true, -2147483649LL},
-        IntegerCase{"Uint64Max", {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false, false, false, 0},
-        IntegerCase{"Truncated", {0xcd, 0x01}, false, false, false, 0},
-        IntegerCase{"Float", {0xca, 0x3f, 0x80, 0, 0}, false, false, false, 0},
-        IntegerCase{"String", {0xa1, '1'}, false, false, false, 0}),
+        IntegerCase{"Fixint", {0x05}, 5, 5u, 5, 5u},
+        IntegerCase{"NegativeFixint", {0xff}, -1, std::nullopt, -1, std::nullopt},
+        IntegerCase{"SmallValueInWideEncoding", {0xcf, 0, 0, 0, 0, 0, 0, 0, 9}, 9, 9u, 9, 9u},
+        IntegerCase{"Uint8Max", {0xcc, 0xff}, 255, 255u, 255, 255u},
+        IntegerCase{"Uint16Max", {0xcd, 0xff, 0xff}, 65535, 65535u, 65535, 65535u},
+        IntegerCase{
+            "Int32Max", {0xce, 0x7f, 0xff, 0xff, 0xff}, 2147483647, 2147483647u, 2147483647, 2147483647u},
+        IntegerCase{"AboveInt32", {0xce, 0x80, 0, 0, 0}, std::nullopt, 2147483648u, 2147483648LL, 2147483648u},
+        IntegerCase{
+            "Uint32Max", {0xce, 0xff, 0xff, 0xff, 0xff}, std::nullopt, 4294967295u, 4294967295LL, 4294967295u},
+        IntegerCase{
+            "AboveUint32", {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}, std::nullopt, std::nullopt, 4294967296LL, 4294967296ull},
+        IntegerCase{
+            "Int64Max", {0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, std::nullopt, std::nullopt,
+            9223372036854775807LL, 9223372036854775807ull},
+        IntegerCase{
+            "AboveInt64", {0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt,
+            9223372036854775808ull},
+        IntegerCase{
+            "Uint64Max", {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, std::nullopt, std::nullopt,
+            std::nullopt, std::numeric_limits<uint64_t>::max()},
+        IntegerCase{"Int8Min", {0xd0, 0x80}, -128, std::nullopt, -128, std::nullopt},
+        IntegerCase{"Int16Min", {0xd1, 0x80, 0}, -32768, std::nullopt, -32768, std::nullopt},
+        IntegerCase{
+            "Int32Min", {0xd2, 0x80, 0, 0, 0}, std::numeric_limits<int32_t>::min(), std::nullopt, -2147483648LL,
+            std::nullopt},
+        IntegerCase{
+            "BelowInt32", {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}, std::nullopt, std::nullopt,
+            -2147483649LL, std::nullopt},
+        IntegerCase{
+            "Int64Min", {0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt,
+            std::numeric_limits<int64_t>::min(), std::nullopt},
+        IntegerCase{"Truncated", {0xcd, 0x01}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"Float", {0xca, 0x3f, 0x80, 0, 0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"String", {0xa1, '1'}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<IntegerCase>& p) { return p.param.name; });
 
 TEST(MsgPackReader, ReadsFloatsFromAnyNumberButRefusesOutOfRange)
